The record tests check what field lookup by name and the typed accessors return, but they say nothing about how long these calls take. A rewrite of `Find`, `text` or `money` could become much slower and the tests would still look the same. We want the test program to report timings for looking up each field of a layout by name, for a full-width text round trip and for a money round trip. Results must still be checked while timing, so that a fast but wrong version fails. No time limit should be enforced.

The slots in `TstRecords` cover layout consistency, text rules, damaged bytes and number encoding. They all ask whether a value is right, and none of them says what it costs to get that value. Lookup through `TRecordLayout::Find` and the accessors of `TRecord` are the calls that the storage header offers for finding a field by name and for typed access to its value, so they are probably the hot path of this storage layer. Before anybody tunes them, there has to be a measurement to compare against.

The gap is easy to show with an example. Suppose `Find` is rewritten so that each call does ten times the work but still returns the same `TFieldDef` pointer. Under the present slots the outcome is the same set of passes, with no figure that differs. With `findSpeed` in place the passes stay, but the reported time per iteration for that layout rises, and a maintainer comparing two builds can see it.

I use `QBENCHMARK`, because it belongs to the Qt Test library that the file is already built on. It chooses the iteration count itself and prints the result next to the test name. A hand-written loop around a timer would need its own repetition count and output. I also do not want to assert a maximum duration. Such a limit depends on the machine and the build type, and it would make a correct program fail on a busy host.

For lookup I time a full pass over `layout->Fields()` instead of a single name. `Find` probably walks the fields in order, in which case a name at the front is cheap and one at the back is expensive, and one chosen name would give a misleading figure. A full pass weighs every position equally and stays meaningful if the lookup later becomes a sorted search or a hash. `findSpeed_data` calls `layoutsAreConsistent_data`, so both tests share one list of layouts. That relies on the function filling a `layout` column of type `const TRecordLayout*`, which is what `QFETCH` asks for and which I still have to confirm.

The body of a benchmark runs an unknown number of times, so any counter inside it needs care. In `findSpeed` I reset `found` to 0 at the start of each iteration. After the loop it then holds the hits of the last pass only, and comparing it with the number of fields is exact. Without the reset, two iterations over a layout of n fields would leave 2n in `found`, and the comparison would fail for a correct `Find`.

For text I want the expensive case, which is a value that fills its field and is not pure ASCII. The string `Zoë-` has four characters, and repeating it ten times gives 40, which I compare with `PayeeField::PayeeName.Capacity`. If the capacity ever changes, that check fails instead of letting the benchmark quietly measure a truncated or partly filled field. `setText` writes one byte per character and turns only characters outside Windows-1252 into a question mark. The `ë` therefore survives, and `text` must return the same 40 characters.

The money case is simpler. `setMoney` stores 12.5 in `F1099NEC1` and `money` must return 12.5, a value that a double represents exactly, so the comparison needs no tolerance. Each benchmark compares its last result after the loop. This catches a wrong shortcut and also gives the timed calls a visible use. The accessors are only declared in the header, so the compiler normally cannot drop the calls anyway.

I keep writing and reading together in one figure per type, because a round trip is enough to notice a regression and keeps the output short. The program takes somewhat longer to run, since Qt repeats each body until the measurement is usable. The comment at the top of the file also needs a sentence about the timing tests, because it describes what the tests cover. Nothing in `TRecord` or the layouts changes here, and making them faster is separate work that can start from these figures.

@@ -4,7 +4,8 @@
  * TRecord holds the raw bytes, and its typed accessors (text, money, whole, flag, byte) locate
  * values through those definitions. The tests pin down alignment, known offsets, length-prefixed
  * one-byte-per-character text and little-endian numbers. They also cover reads of damaged bytes
- * and of fields lying outside the record.
+ * and of fields lying outside the record. The Speed tests time the lookup by name and the text and
+ * money accessors; they report the figures without a limit and still check the results.
  */
 #include "storage/records.h"
 
@@ -22,6 +23,10 @@
     void textRules();
     void damagedBytesReadSafely();
     void numbersAreLittleEndian();
+    void findSpeed_data();
+    void findSpeed();
+    void textSpeed();
+    void moneySpeed();
 };
 
 void TstRecords::layoutsAreConsistent_data() {
@@ -49,6 +54,25 @@
         QCOMPARE(layout->Find(QLatin1String(f->Name)), f);
     }
     QCOMPARE(end, layout->Size());
+}
+
+void TstRecords::findSpeed_data() {
+    layoutsAreConsistent_data();
+}
+
+// One iteration looks up every field of the layout, so no position in the list is favoured.
+void TstRecords::findSpeed() {
+    QFETCH(const TRecordLayout*, layout);
+    int found = 0;
+    QBENCHMARK {
+        // The body runs many times; only the hits of the last pass are counted.
+        found = 0;
+        for (const TFieldDef* f : layout->Fields()) {
+            if (layout->Find(QLatin1String(f->Name)) == f)
+                ++found;
+        }
+    }
+    QCOMPARE(found, int(layout->Fields().size()));
 }
 
 void TstRecords::knownOffsets() {
@@ -126,5 +150,28 @@
     QCOMPARE(payee.byte(1200), std::uint8_t(1));
 }
 
+// Writes and reads a text that fills its field and is not pure ASCII.
+void TstRecords::textSpeed() {
+    TRecord payee(PayeeLayout());
+    const QString name = QStringLiteral("Zo\u00EB-").repeated(10);
+    QCOMPARE(int(name.size()), PayeeField::PayeeName.Capacity);
+    QString result;
+    QBENCHMARK {
+        payee.setText(PayeeField::PayeeName, name);
+        result = payee.text(PayeeField::PayeeName);
+    }
+    QCOMPARE(result, name);
+}
+
+void TstRecords::moneySpeed() {
+    TRecord payee(PayeeLayout());
+    double result = 0.0;
+    QBENCHMARK {
+        payee.setMoney(PayeeField::F1099NEC1, 12.5);
+        result = payee.money(PayeeField::F1099NEC1);
+    }
+    QCOMPARE(result, 12.5);
+}
+
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
